The x87 control word test depends on things it does not control. If a recompute throws while a foreign control word is loaded, that word stays in force for the tests that run afterwards. The test also takes whatever word it finds at its start as the usual one, and its 1/3 division may be carried out after the word has already been switched back.

The test should start from a known control word, give back the word it found even when a recompute throws, and do each 1/3 division under the word it is meant to probe. Otherwise it can fail, or disturb other tests, for reasons unrelated to conversions.

The loop in `RecomputesGiveTheUsualDigitsUnderAForeignControlWord` calls `setControlWord(f.word)`, runs `recomputeAll(typed)`, reads the word back, divides 1 by 3 and then calls `setControlWord(usual)`. That last call is an ordinary statement, so it runs only if everything before it returns normally. `recomputeGroup` is documented to raise `ConversionError` or `OverflowError`, and `recomputeAll` probably passes such an exception straight on. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then runs with, for example, 0x047F loaded: 24-bit precision, rounding downward. One regression could therefore produce a row of unrelated failures.

The second weakness is `usual`, which is simply what `controlWord()` returns on entry. Suppose the process already runs with 0x027F, which is exactly the situation this test exists for. Then the first foreign case loads the same word again, `third` and `one / three` are both computed at 53 bits, and `EXPECT_NE` fails with "this control word changes nothing here". The recomputes could be perfectly right and the test would still fail. The expected texts have the same problem: a baseline computed under an unknown word is only as good as the guard being tested.

The third weakness is subtler. `one` and `three` are volatile, so their reads stay between the two asm statements, but `third` is an ordinary `long double`. The compiler does not know that the division depends on the x87 control word, so it is free to load both operands early and divide after `setControlWord(usual)`. With 0x0F7F the significand of 1/3 should be 0xAAAAAAAAAAAAAAAA, while the usual word gives 0xAAAAAAAAAAAAAAAB. If the division moves past the switch, both sides are the second value and the check fails for no good reason.

For the first problem I want a small scope object whose constructor stores the current word and loads another, and whose destructor loads the stored one. A try/catch around the loop body would also work, but it would repeat the restore on two paths. `X87Control` itself is no help here: it loads only 64-bit precision with rounding to nearest, and it does nothing where the software number computes, whereas this test has to load arbitrary words in either build.

For the baseline I load 0x037F through the same kind of scope for the whole test. That word means 64-bit precision, rounding to nearest and all exceptions masked, so it differs from each of the four foreign words in precision, rounding or both. Starting from 0x027F, the first case now compares 0xAAAAAAAAAAAAA800 with 0xAAAAAAAAAAAAAAAB, and the check passes as it should. The word found on entry comes back when the outer scope ends, so the test does not impose its own choice on the rest of the process.

For the division I move the arithmetic into one helper that also stores the quotient in a volatile variable. The store is then a side effect that has to happen before the next volatile asm statement, and the division has to precede the store. The usual 1/3 is computed once beside `expected`, through the same helper, so both sides of the comparison are obtained in the same way.

Inside the loop, the results have to outlive the inner scope, because I want the assertions to run under the usual word, as they do now. So `actual`, `after` and `third` are declared before the inner block and assigned within it. `after` must still be read before the scope ends, since otherwise it would report the restored word and the check that the caller's word is given back would mean nothing.

The four foreign words, the typed texts and the three expectations keep their meaning, and no check becomes weaker. I do not add a case that throws on purpose: the restore follows from the destructor, and the test's subject remains the conversions. What it should pin down is still the same digits, the returned word, and proof that each foreign word really alters x87 arithmetic.

@@ -23,6 +23,32 @@
 
 void setControlWord(std::uint16_t word) {
     __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
+// The x87 unit's default: 64-bit precision, rounding to nearest, every exception masked.
+constexpr std::uint16_t kUsualControlWord = 0x037F;
+
+// Loads a control word while it lives, then gives back the one it found, also when a
+// recompute throws: the tests that follow in this process must not run under a foreign word.
+class ControlWordScope {
+  public:
+    explicit ControlWordScope(std::uint16_t word) : found_(controlWord()) {
+        setControlWord(word);
+    }
+    ~ControlWordScope() { setControlWord(found_); }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+  private:
+    std::uint16_t found_;
+};
+
+// 1/3 as the x87 unit divides it now. The operands are volatile so that the compiler does not
+// divide them itself, the quotient so that the division is done before the word changes again.
+long double thirdNow() {
+    volatile long double one = 1, three = 3;
+    volatile long double third = one / three;
+    return third;
 }
 
 class MemoryTexts : public FieldTexts {
@@ -52,7 +78,8 @@
 }
 
 TEST(X87Control, RecomputesGiveTheUsualDigitsUnderAForeignControlWord) {
-    const std::uint16_t usual = controlWord();
+    // Not the word found here: that may be a foreign one already.
+    const ControlWordScope usual(kUsualControlWord);
     // Minutes, seconds and years on the time page; square miles and acres on the area page.
     const std::vector<Typed> typed{{0, 1, "1000000000000000000"},
                                    {0, 0, "86400.5"},
@@ -60,6 +87,7 @@
                                    {2, 6, "123456789.123456789"},
                                    {2, 16, "0.7"}};
     const auto expected = recomputeAll(typed);
+    const long double usualThird = thirdNow();
     const struct {
         const char* what;
         std::uint16_t word;
@@ -71,14 +99,17 @@
     };
     for (const auto& f : foreign) {
         SCOPED_TRACE(f.what);
-        setControlWord(f.word);
-        const auto actual = recomputeAll(typed);
-        const std::uint16_t after = controlWord();
-        // Without the guard the same arithmetic gives other digits: the test would see them.
-        volatile long double one = 1, three = 3; // computed here, not by the compiler
-        const long double third = one / three;
-        setControlWord(usual);
-        EXPECT_NE(third, one / three) << "this control word changes nothing here";
+        std::vector<std::vector<std::string>> actual;
+        std::uint16_t after = 0;
+        long double third = 0;
+        {
+            const ControlWordScope scope(f.word);
+            actual = recomputeAll(typed);
+            after = controlWord();
+            // Without the guard the same arithmetic gives other digits: the test would see them.
+            third = thirdNow();
+        }
+        EXPECT_NE(third, usualThird) << "this control word changes nothing here";
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(after, f.word) << "the caller's control word was not given back";
     }
